A message counts as automatic only when it carries Auto-Submitted with a value other than "no". Many autoresponders send older markers instead: X-Autoreply, X-Autorespond, or a Precedence of auto_reply. Their vacation notices show up as ordinary personal mail, which defeats the purpose of the marker.

Please have message summaries recognise these three as well. An X-Autoreply or X-Autorespond that is empty or says "no" should not count. A non-empty Auto-Submitted must keep the final word, so an explicit "no" still means not automatic. Bulk detection should give the same answers as today.

The automatic marker of a summary currently rests on one header. is_auto reads Auto-Submitted, returns false when the field is absent, trims the value, and returns false again when the value is empty or equals "no" in any case. Any other value makes the message automatic. That is a correct reading of the standard header, but the function looks at nothing else, so a responder that never writes Auto-Submitted goes undetected.

Older vacation programs commonly announce themselves with X-Autoreply, with X-Autorespond, or with the word auto_reply in Precedence. With only "X-Autoreply: yes" in the header block, header_text finds no Auto-Submitted and is_auto returns false at its first check. "Precedence: Auto_Reply" fares no better. is_bulk does read Precedence, but it searches the lowercased text for "bulk" and "list" only, so both functions answer false.

The order of the checks matters most. Auto-Submitted is the standard field and can state explicitly that a message is not automatic, so any non-empty value there should settle the question before the older markers are consulted. "Auto-Submitted: no" together with "Precedence: auto_reply" gives false today, and it should still give false. If I simply combined all the markers with a logical or, that message would become automatic against its own explicit statement. An empty Auto-Submitted says nothing either way, so in that case I let the older markers decide. On its own, an empty field still yields false.

For the two X- fields I want the same reading of values that Auto-Submitted has: empty or "no" does not count, and anything else does. Treating mere presence as enough, as is_bulk does for List-Id, would be shorter, but "X-Autoreply: no" would then mark a message as automatic. The opposite choice, accepting only "yes", would be too narrow, because X-Autorespond may well carry free text instead of a yes or no. If one of these fields says "no", the loop moves on to the next marker instead of returning, since only the standard field gets a veto.

Precedence should be matched the way is_bulk already matches it, as a lowercase substring. One header read with two different matching rules would be awkward to explain. The word auto_reply contains neither "bulk" nor "list", so a message with only that Precedence becomes automatic without becoming bulk. A value holding both "bulk" and "auto_reply" sets both markers, which is reasonable because the two flags answer separate questions.

All of these checks need the same small preparation: fetch the decoded text, treat an absent field as empty, trim it and lowercase it. I put that into marker_text and use it in is_bulk too, where it replaces the separate absence check and the to_lower call. An absent Precedence becomes an empty string there, and searching it for "bulk" or "list" finds nothing, so the result is still false. Trimming the ends cannot hide either word in a value that contains it. In is_auto, comparing the lowercased value with "no" replaces the iequals call and accepts the same spellings, such as "No" and "NO".

Tracing the examples through the new logic, "X-Autoreply: yes" alone leaves submitted empty, the loop reads "yes", and is_auto returns true. "Precedence: Auto_Reply" alone passes the loop without a match, is lowercased to "auto_reply", and also gives true. "Auto-Submitted: auto-replied" is decided by the first check and stays true. The visible difference for anyone using MessageSummary is that is_auto becomes true for messages that carry an older marker and no decisive Auto-Submitted. The structure and the signatures stay as they are.

Tests through build_summary should pin down each of the three older markers on its own, with mixed case in the Precedence value. They should also cover "X-Autoreply: no" and an empty X-Autorespond, both of which must stay false. The most valuable case is "Auto-Submitted: no" beside "X-Autoreply: yes", because it fixes the precedence between the markers. I would also check that is_bulk stays false for a lone auto_reply and true for "Precedence: bulk", since that function now reads its value through marker_text.

@@ -34,6 +34,13 @@
     {"\\Recent", "Recent"},
     {"\\*", "MayCreate"},
 }};
+
+// Fields that autoresponders write in place of the standard Auto-Submitted. Their value is free
+// text, so is_auto takes anything but an empty value or "no" as a yes.
+constexpr std::array<std::string_view, 2> kAutoReplyFields{
+    "X-Autoreply",
+    "X-Autorespond",
+};
 
 bool is_unicode_space(char32_t c) {
   // The Unicode White_Space characters, used both to trim id edges and to split References.
@@ -113,25 +120,35 @@
   return out;
 }
 
+// The text of a marker header, trimmed and lowercased for comparison; "" when there is none, so an
+// absent field and an empty one read alike.
+std::string marker_text(std::string_view data, const HeaderBlock& block, std::string_view name) {
+  auto text = header_text(data, block, name);
+  if (!text) return {};
+  return parser::to_lower(parser::trim(*text));
+}
+
 bool is_bulk(std::string_view data, const HeaderBlock& block) {
   // Any List-Unsubscribe or List-Id field marks bulk whatever its value. Failing that, a
   // Precedence containing "bulk" or "list" anywhere counts, so "junk-list" does too.
   if (parser::find_last(block.fields, "List-Unsubscribe")) return true;
   if (parser::find_last(block.fields, "List-Id")) return true;
-  auto precedence = header_text(data, block, "Precedence");
-  if (!precedence) return false;
-  std::string p = parser::to_lower(*precedence);
+  std::string p = marker_text(data, block, "Precedence");
   return p.find("bulk") != std::string::npos || p.find("list") != std::string::npos;
 }
 
 bool is_auto(std::string_view data, const HeaderBlock& block) {
-  auto text = header_text(data, block, "Auto-Submitted");
-  if (!text) return false;
-  std::string_view t = parser::trim(*text);
-  // An Auto-Submitted that is empty or "no" (any case) is not automatic; any other value, such as
-  // auto-replied, is.
-  if (t.empty()) return false;
-  return !parser::iequals(t, "no");
+  // A non-empty Auto-Submitted decides alone: "no" (any case) is not automatic, whatever the older
+  // markers say; any other value, such as auto-replied, is.
+  std::string submitted = marker_text(data, block, "Auto-Submitted");
+  if (!submitted.empty()) return submitted != "no";
+  // Without it, one older marker is enough. A "no" here only rules out its own field.
+  for (std::string_view name : kAutoReplyFields) {
+    std::string value = marker_text(data, block, name);
+    if (!value.empty() && value != "no") return true;
+  }
+  // Matched anywhere in the value, as is_bulk matches its own words.
+  return marker_text(data, block, "Precedence").find("auto_reply") != std::string::npos;
 }
 
 // The first (or last) message id of a header, normalized; "" when there is none.
